Four tree-model callbacks of the definition list fill in an iterator: the path lookup, the step to the next row, the first child and the nth child. Each one tests for itself whether the target row exists, and the tests are worded differently: two compare both bounds, one compares the following row and one asks whether the list is empty. A slip in any of them would give a view an iterator to a row that is not there. Please have that rule stated once for these four callbacks, with the same results and iterator contents as today.

The four callbacks that produce iterators share one shape: work out a row number, check that the row exists, call set_iter and return TRUE, or return FALSE. The check is written out each time. model_get_iter and model_iter_nth_child compare against 0 and rows.size(), model_iter_next compares row + 1 against rows.size(), and model_iter_children uses rows.empty(), which is the same question asked about row 0.

The cause is that set_iter trusts its caller. It stamps the iterator with the list's current stamp and packs whatever row number it receives, so an iterator for a missing row would look freshly made. Every caller therefore has to guard the call, and the guard is the part that gets repeated. Nothing is wrong in the results today, but the rule depends on four separate conditions staying correct.

I will move the check into set_iter and let it return a gboolean: FALSE for a row outside the list, TRUE once the iterator is filled. That matches the convention of the callbacks, so most of them can return its result directly. A separate predicate for the range would also remove the repeated comparison, but each callback would still need its own branch, its own set_iter call and its own two returns. It would also remain possible to call set_iter without asking first.

What is left in each callback is the condition that belongs to it. model_get_iter still rejects a path whose depth is not 1 before it reads the first index. model_iter_children and model_iter_nth_child still require a null parent, and the short-circuit means that set_iter does not run for a real parent row. The comment in model_iter_children about the root and row 0 stays true, because the function now simply asks for row 0 and an empty list refuses it.

model_iter_next needs more care, because a failed step has a side effect: it sets the stamp to 0. It also has to keep its own test of row_of's result. A stale iterator gives -1, and -1 + 1 is 0, which is a perfectly good row in a non-empty list, so passing it on unchecked would restart a stale iterator at the top. I therefore test row >= 0 before calling set_iter, and both kinds of failure fall through to the line that clears the stamp.

Take a list of three rows. Today model_iter_nth_child with n = 2 passes its guard and fills the iterator with row 2, while n = 3 stops at n >= 3 and returns FALSE. With the check in set_iter, n = 2 passes the range test there and returns TRUE with the same contents, and n = 3 returns FALSE. Stepping on from row 2 asks for row 3: the present condition finds 2 + 1 >= 3 and zeroes the stamp, and the new code has set_iter refuse row 3 and then zeroes the stamp as well.

The range test has to come before the first assignment in set_iter. At present a callback that fails its guard leaves the caller's iterator untouched, apart from the stamp in model_iter_next, and refusing before writing keeps that so. The code that announces inserted and changed rows also builds its iterator with set_iter and can ignore the new result. It probably always names a row that exists at that moment, but I still have to check that. The function is static, so its changed return type concerns this file alone.

Tests should pin down the boundaries through the public tree-model calls. On a three-row list, child 2 is found, while children 3 and -1 are not, and a path to row 3 gives no iterator. An empty list has no first child. After stepping past the last row, zbx_def_list_iter_row should give -1. The most valuable case is a stale iterator on a list that still has rows: stepping it must fail instead of landing on row 0. The panel model code turns iterators into row numbers with zbx_def_list_iter_row and then writes to that row, so a wrongly revived iterator could change the wrong definition.

@@ -68,14 +68,20 @@
     return row >= 0 && row < static_cast<int>(self->rows.size()) ? row : -1;
 }
 
-static void set_iter(ZbxDefList *self, GtkTreeIter *iter, int row)
-{
+// Points iter at the given row. Returns FALSE and leaves iter untouched if the list has no such
+// row, so the callbacks below can pass on any row number and return the result.
+static gboolean set_iter(ZbxDefList *self, GtkTreeIter *iter, int row)
+{
+    if (row < 0 || row >= static_cast<int>(self->rows.size())) {
+        return FALSE;
+    }
     iter->stamp = self->stamp;
     // The row number is packed into the pointer slot with GINT_TO_POINTER and read back with
     // GPOINTER_TO_INT in row_of.
     iter->user_data = GINT_TO_POINTER(row);
     iter->user_data2 = nullptr;
     iter->user_data3 = nullptr;
+    return TRUE;
 }
 
 static GtkTreeModelFlags model_get_flags(GtkTreeModel *)
@@ -107,16 +113,10 @@
 
 static gboolean model_get_iter(GtkTreeModel *model, GtkTreeIter *iter, GtkTreePath *path)
 {
-    ZbxDefList *self = ZBX_DEF_LIST(model);
     if (gtk_tree_path_get_depth(path) != 1) {
         return FALSE;
     }
-    int row = gtk_tree_path_get_indices(path)[0];
-    if (row < 0 || row >= static_cast<int>(self->rows.size())) {
-        return FALSE;
-    }
-    set_iter(self, iter, row);
-    return TRUE;
+    return set_iter(ZBX_DEF_LIST(model), iter, gtk_tree_path_get_indices(path)[0]);
 }
 
 static GtkTreePath *model_get_path(GtkTreeModel *model, GtkTreeIter *iter)
@@ -178,24 +178,19 @@
 {
     ZbxDefList *self = ZBX_DEF_LIST(model);
     int row = row_of(self, iter);
-    if (row < 0 || row + 1 >= static_cast<int>(self->rows.size())) {
-        // A zero stamp marks the iterator as finished once it steps past the last row.
-        iter->stamp = 0;
-        return FALSE;
-    }
-    set_iter(self, iter, row + 1);
-    return TRUE;
+    // A stale iterator gives -1 here and must not be moved on to row 0.
+    if (row >= 0 && set_iter(self, iter, row + 1)) {
+        return TRUE;
+    }
+    // A zero stamp marks the iterator as finished once it steps past the last row.
+    iter->stamp = 0;
+    return FALSE;
 }
 
 static gboolean model_iter_children(GtkTreeModel *model, GtkTreeIter *iter, GtkTreeIter *parent)
 {
-    ZbxDefList *self = ZBX_DEF_LIST(model);
     // Only the root, given as a null parent, has children, and its first child is row 0.
-    if (parent != nullptr || self->rows.empty()) {
-        return FALSE;
-    }
-    set_iter(self, iter, 0);
-    return TRUE;
+    return parent == nullptr && set_iter(ZBX_DEF_LIST(model), iter, 0);
 }
 
 static gboolean model_iter_has_child(GtkTreeModel *, GtkTreeIter *)
@@ -213,12 +208,7 @@
 static gboolean model_iter_nth_child(GtkTreeModel *model, GtkTreeIter *iter, GtkTreeIter *parent,
                                      gint n)
 {
-    ZbxDefList *self = ZBX_DEF_LIST(model);
-    if (parent != nullptr || n < 0 || n >= static_cast<int>(self->rows.size())) {
-        return FALSE;
-    }
-    set_iter(self, iter, n);
-    return TRUE;
+    return parent == nullptr && set_iter(ZBX_DEF_LIST(model), iter, n);
 }
 
 static gboolean model_iter_parent(GtkTreeModel *, GtkTreeIter *, GtkTreeIter *)
